When a swap chain test fails, its output says too little about the screen. The comparison of the whole window and the check of the resized child window both report just that a condition stayed false, so nobody can tell a missing picture from a shifted or wrongly coloured one. A failure should describe what was on the screen against what was expected, with colours that are easy to recognise. The resize test should also say which of its two frames went wrong, and the tests with a destroyed or absent window should state what was violated. What passes and fails must stay the same.

These tests judge the layer by what the X server shows, and the waiting checks do this inside `eventually`, which returns a plain bool. `EXPECT_TRUE` therefore has nothing to print except the source text of the expression and the value false. The pixels that led to that answer exist inside the lambda for a moment and are then thrown away.

The loss is largest where the whole window is compared. `grabWindow() == expected` compares two vectors of `Rgb`, and a single wrong pixel gives the same output as a window where the swap chain never appeared. Those two failures have quite different causes: the first suggests an error at an edge of a rectangle, the second a present that never happened. Someone who sees the failure on a remote machine would have to add output and run the test again to tell them apart.

The resize test has a similar gap. It asks for two corner pixels joined by `&&`, in a loop over `kGreen` and `kRed`. If the far corner keeps its old content because the new size did not take effect, the output is the same as when neither corner is drawn. It also does not say which pass of the loop failed, although the two passes stand for different situations: in the first the old swap chain is still there until the end of `frame()`, and in the second it has gone.

One simple idea is to wait first and then compare with `EXPECT_EQ(grabWindow(), expected)`. I reject it because googletest prints containers element by element and shortens long ones, so the output would mostly be leading pixels that are probably correct. It would also grab the screen a second time, and a picture that arrives just after the deadline could then contradict the failure it is meant to explain.

Instead, I keep the last picture that the condition looked at. The lambda assigns the grab to `shown`, compares `shown` with `expected`, and the failure text is made from that same `shown`. The condition is the same comparison as before, still asked through `eventually` with its default limit and pause, so the check is neither looser nor stricter.

For the text itself, the useful facts are how many pixels differ, which rectangle encloses them, and one concrete pixel with both of its colours. The count separates a stray pixel from a missing picture, and the rectangle shows whether the fault covers a region or just an edge. Printing the whole picture as rows of characters would be an alternative, but it fills the log and the reader still has to find the deviation by eye.

A small example shows the difference. Take a picture four pixels wide and two rows high that should be all blue, but whose pixels with index 5 and 6 are red. At present such a comparison just yields false. `differenceText` gives "2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1; the first, at (1, 1), is red (255, 0, 0) instead of blue (0, 0, 255)". Columns and rows count from 0 at the top left of the grabbed picture, because the grab delivers its rows from the top.

The size needs a check of its own. `grabScreen` returns an empty vector when the X server refuses the image, so indexing `shown` by positions from `expected` would read past its end exactly when the test is already failing. `differenceText` therefore compares the sizes first and reports the number of pixels grabbed and the number expected. When the sizes agree, it is asked for pictures that differ, which holds here because the text is built only after the comparison has failed.

Colours get a name as well as their values. `Rgb` already has a stream operator that prints the three numbers, and I reuse it, so `colourText` puts "red", "green" or "blue" in front when the pixel equals one of the three constants. Any other pixel, such as black from a window that was never drawn, appears as (0, 0, 0) without a name. That absence is useful in itself, since it says that the colour is none of those the tests clear with.

In the resize loop I store both corners in variables that outlive the lambda. Both are now read on each attempt, whereas `&&` used to skip the near corner when the far one was wrong. This costs one more single-pixel grab on a failed attempt and leaves the verdict as it was. If the far corner stays red in the first pass while the near one is green, the text names green as the wanted colour, gives both corners, and says that it is the frame that still has the old swap chain. The loop colour identifies the pass, so no counter is needed.

The other two tests need less. The `EXPECT_EQ` on `windowPixel` already prints both values, but not that the pixel lies where the destroyed child window was, so a sentence there is enough. The two refusals print a `createFrameBuffer` call, and in the first of them nothing in the expression says that `child` no longer exists. A short text for each states what was wrongly accepted.

googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these texts. The texts need no test of their own, since the conditions remain the things pinned down. What I would check by hand is the wording, by temporarily expecting a wrong colour in one test and reading the output. The additional includes are standard headers for `std::min` and `std::max`, the string stream and the string.

@@ -4,9 +4,53 @@
 #include "gl_test_support.h"
 #include "support/eventually.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A pixel for failure texts: its values, after the name of the colour when
+// it is one that the tests clear with.
+std::string colourText(const Rgb& pixel)
+{
+    std::ostringstream text;
+    text << (pixel == kRed ? "red " : pixel == kGreen ? "green " : pixel == kBlue ? "blue " : "") << pixel;
+    return text.str();
+}
+
+// How two pictures that differ do so, for failure texts: the number of
+// wrong pixels, the rectangle around them and the first one's colours.
+// Both have rows of `width` pixels, from the top.
+std::string differenceText(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected, int width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "grabbed " << shown.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t first = 0;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    text << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << int(first) % width << ", "
+         << int(first) / width << "), is " << colourText(shown[first]) << " instead of "
+         << colourText(expected[first]);
+    return text.str();
+}
 
 uint32_t rgba(const Rgb& pixel)
 {
@@ -56,7 +100,11 @@
             const bool inRect = cx >= 4 && cx < 12 && cy >= 2 && cy < 8;
             expected.push_back(inRect ? kGreen : inChild ? kRed : kBlue);
         }
-    EXPECT_TRUE(eventually([&] { return grabWindow() == expected; }));
+    std::vector<Rgb> shown; // the last look at the screen, for the failure text
+    EXPECT_TRUE(eventually([&] {
+        shown = grabWindow();
+        return shown == expected;
+    })) << differenceText(shown, expected, kWidth);
     bgfx::destroy(swapChain);
     bgfx::frame();
 }
@@ -82,10 +130,15 @@
         bgfx::setViewClear(18, BGFX_CLEAR_COLOR, rgba(colour));
         bgfx::touch(18);
         bgfx::frame();
+        Rgb topLeft, bottomRight;
         EXPECT_TRUE(eventually([&] {
-            return windowPixel(kChildX + wider - 1, kChildY + higher - 1) == colour &&
-                   windowPixel(kChildX, kChildY) == colour;
-        }));
+            topLeft = windowPixel(kChildX, kChildY);
+            bottomRight = windowPixel(kChildX + wider - 1, kChildY + higher - 1);
+            return topLeft == colour && bottomRight == colour;
+        })) << "the resized child window should be " << colourText(colour) << " in the frame "
+            << (colour == kGreen ? "that still has the old swap chain" : "after the old swap chain has gone")
+            << "; its top left pixel is " << colourText(topLeft) << ", its bottom right pixel "
+            << colourText(bottomRight);
     }
     bgfx::destroy(resized);
     bgfx::frame();
@@ -102,7 +155,8 @@
     XSync(display, False);
     clearBoth(swapChain);
     bgfx::frame();
-    EXPECT_EQ(windowPixel(kChildX + 1, kChildY + 1), kBlue);
+    EXPECT_EQ(windowPixel(kChildX + 1, kChildY + 1), kBlue)
+        << "the main window should show its own clear where the destroyed child window was";
     bgfx::destroy(swapChain);
     bgfx::frame();
 }
@@ -111,8 +165,10 @@
 {
     XDestroyWindow(display, child);
     XSync(display, False);
-    EXPECT_FALSE(bgfx::isValid(bgfx::createFrameBuffer(reinterpret_cast<void*>(child), 8, 8)));
-    EXPECT_FALSE(bgfx::isValid(bgfx::createFrameBuffer(nullptr, 8, 8)));
+    EXPECT_FALSE(bgfx::isValid(bgfx::createFrameBuffer(reinterpret_cast<void*>(child), 8, 8)))
+        << "a swap chain was made for a window that has been destroyed";
+    EXPECT_FALSE(bgfx::isValid(bgfx::createFrameBuffer(nullptr, 8, 8)))
+        << "a swap chain was made without a window";
 }
 
 } // namespace
